When someone chooses empty books in the first-start dialog, an unusable character in the administrator's name or password, or a repeated password that differs, is only reported after pressing the create button. Both password fields are masked, so the user cannot see the slip before then. The dialog should say what is wrong while the fields are being filled in, without complaining about a repeat that is still being typed correctly. It should stay quiet for the other kinds of books. What is refused on saving must not change, except that a refused character such as an emoji should be quoted whole.

The checks on the administrator's name and password sit in `Validate()`, which `TDialog` runs when the user saves. Until then the constructor only listens to `EmptyRadio`, and that handler only calls `showChoice()`. Nothing in these lines listens to the text of the three line edits, so a mistake made in the first of them stays unmentioned until the user believes the form is complete.

For a masked field that is awkward. Suppose the name is "Ona", the password is "Vasara7" and the repeat is "Vasarą7". On screen the two password fields look alike. Under the present code the user presses the create button and is refused with "Slaptažodžiai nesutampa". The repeat already goes wrong at its sixth character, and the dialog could say so at that keystroke.

I want one line of text under the fields that names the current fault and is empty when there is none. A `QLabel` in `bodyLayout()` fits, because the question above the fields is placed in the same layout in the same way. The dialog base also has a red frame for a refused control, but setting it puts the cursor on that control. Doing that on every keystroke would pull the user out of the password field because of a problem in the name.

The rule goes into a file-local function, `typedFault()`, which takes the three line edits and returns the message or an empty string. The dialog needs no new member for it: the constructor holds the label in a local pointer, and a lambda captures that pointer. The class declaration therefore stays as it is, which matters because this work is confined to the one source file.

The hint must not report everything that `Validate()` refuses. An empty name or password is only a field the user has not reached yet, and a dialog that opens with complaints is worse than a silent one. So `typedFault()` reports only what is already wrong: a character that the code page cannot hold, or a repeat that differs. If the password is blank or the repeat is empty, it makes no comparison. Missing values are still refused on saving, as they are now.

The repeat needs one more distinction. With the password "Vasara7", every correct repeat passes through "V", "Va" and so on, and a plain inequality test would show the mismatch message for six keystrokes out of seven. While the repeat has the focus and the password starts with what is typed so far, the function therefore returns nothing. For "Vasarą" that test fails, and the message appears at once.

A repeat that simply stops early must not slip through. If the user types "Vasara" and tabs away, no text changes, so `textChanged` alone would leave the hint empty. I also connect `editingFinished` of `RepeatEdit`. By the time that signal is sent on leaving the field, Qt has already moved the focus, so `hasFocus()` is false and the mismatch is shown. The same test covers the user who goes back and lengthens the password after repeating it: the focus is then in `PassEdit`, and the shorter repeat is reported.

The radio button has to take part as well. When another kind of books is selected, the fields are disabled and their content no longer matters, so the hint has to be cleared. When the user returns to empty books, the old text is still in the fields and the fault should come back. The `toggled` handler therefore calls `showChoice()` and then recomputes the hint. At the start demonstration books are selected and the label is empty, so the starting call of `showChoice()` needs no companion.

The existing refusal for a bad character says that it cannot be used "čia", meaning here. That works when the cursor is put into the refused field, but not in a line below three fields. The hint therefore has its own wording, which says whether the name or the password is meant. For the name "Жana" it reads "Vardui netinka simbolis „Ж“". The mismatch message does fit both places, so I keep its text in one constant that the hint and `Validate()` share.

Both messages quote a character, and the present way of picking it has a flaw. `edit->text().at(at)` returns a single `QChar`, but a character such as U+1F600 occupies two of them in a `QString`. For a name containing that emoji the refusal quotes only one half of the pair, which cannot be displayed properly. A small helper, `firstRefused()`, returns both halves when they form a surrogate pair and one `QChar` otherwise. `Validate()` uses it too, so "Ж" produces exactly the same refusal as before and the emoji is now quoted whole. The conditions for refusing do not change.

Two details of the label deserve care. It uses `Qt::PlainText`, because it quotes what the user typed. It also gets a minimum height of one text line, so that the fields should not shift when a message appears or goes away. The handlers are connected through `connectGuarded`, as the radio button already is, so an exception would reach the application's error display and not cross a Qt frame.

A test should select empty books, enter "Vasara7" as the password and type the repeat step by step. With the focus in the repeat, "Vasara" gives an empty hint, "Vasarą" gives the mismatch text, and "Vasara7" clears it again. Leaving the field at "Vasara" must show the mismatch. Further cases are a foreign letter in the name, switching to demonstration books and back with a fault present, and a save with an emoji in the name, whose refusal must contain the complete character. The focus cases need a shown and active window, because `hasFocus()` is false otherwise.

@@ -3,7 +3,9 @@
  * laid out by describe(), the edits are then fetched by their object names, and a line naming the
  * folder is put above them. Toggling the empty-books button enables or shuts the edits through
  * showChoice(). keyPressEvent() uses nextEmpty() to walk Enter along the unfilled edits.
- * Validate() checks the edits only when empty books are chosen.
+ * Validate() checks the edits only when empty books are chosen. While they are typed in, a line
+ * below them already tells what typedFault() finds wrong; what is merely missing is left to
+ * Validate().
  */
 #include "host/app/new_books_dialog.h"
 
@@ -24,6 +26,40 @@
 constexpr int longestPassword = 100;
 // The setup dialog uses this same help topic number.
 constexpr int setUpTopic = 120;
+
+// Said below the edits while they are typed in, and again by the refusal on saving.
+constexpr char passwordsDiffer[] = "Slaptažodžiai nesutampa";
+
+// The first character of the text that the code page cannot hold; empty when it holds all. A
+// character that takes two QChars, such as an emoji, is given whole, because half of it cannot be
+// shown.
+QString firstRefused(const QString &text)
+{
+    const qsizetype at = firstOutsideCodePage(text);
+    if (at < 0)
+        return {};
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// What is wrong already while the edits are being filled in; empty when nothing is. An edit that is
+// still empty is no fault here.
+QString typedFault(const QLineEdit &name, const QLineEdit &pass, const QLineEdit &repeat)
+{
+    if (const QString character = firstRefused(name.text()); !character.isEmpty())
+        return QString("Vardui netinka simbolis „%1“").arg(character);
+    if (const QString character = firstRefused(pass.text()); !character.isEmpty())
+        return QString("Slaptažodžiui netinka simbolis „%1“").arg(character);
+    const QString password = pass.text();
+    const QString repeated = repeat.text();
+    if (password.trimmed().isEmpty() || repeated.isEmpty() || repeated == password)
+        return {};
+    // A repeat that is right so far is not finished yet; once the cursor has left it, it is wrong.
+    if (repeat.hasFocus() && password.startsWith(repeated))
+        return {};
+    return passwordsDiffer;
+}
 
 } // namespace
 
@@ -59,13 +95,32 @@
     question->setTextFormat(Qt::PlainText);
     // Index 0 puts the question above the rows that describe() placed in the body.
     bodyLayout()->insertWidget(0, question);
+    auto *hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    // Plain text here too, because the hint quotes what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps the height of a line, so that the edits stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    bodyLayout()->addWidget(hint);
+    // The edits count only for empty books, so for the others there is nothing to tell.
+    const auto tellFault = [this, hint] {
+        hint->setText(EmptyRadio->isChecked() ? typedFault(*NameEdit, *PassEdit, *RepeatEdit)
+                                              : QString());
+    };
     saveButton()->setIcon({});
     // Demonstration books are the default, so the showChoice() call below leaves the three edits
     // disabled.
     DemoRadio->setChecked(true);
     // toggled fires both when the button is checked and when it is unchecked, so the edits follow
     // it both ways.
-    connectGuarded(EmptyRadio, &QRadioButton::toggled, this, [this] { showChoice(); });
+    connectGuarded(EmptyRadio, &QRadioButton::toggled, this, [this, tellFault] {
+        showChoice();
+        tellFault();
+    });
+    for (const QLineEdit *edit : {NameEdit, PassEdit, RepeatEdit})
+        connectGuarded(edit, &QLineEdit::textChanged, this, tellFault);
+    // Leaving a repeat that is too short changes no text, but makes it a fault.
+    connectGuarded(RepeatEdit, &QLineEdit::editingFinished, this, tellFault);
     // No toggle happens for the starting state, so the edits are set once here.
     showChoice();
 }
@@ -112,13 +167,12 @@
     if (password().trimmed().isEmpty())
         refuse("PassEdit", "Neįvestas slaptažodis");
     // Only the name and the password are checked for characters outside the code page, because the
-    // repeat must equal the password anyway. The character at the first such index is quoted in
-    // the message.
+    // repeat must equal the password anyway. The first such character is quoted in the message.
     for (QLineEdit *edit : {NameEdit, PassEdit})
-        if (const qsizetype at = firstOutsideCodePage(edit->text()); at >= 0)
+        if (const QString character = firstRefused(edit->text()); !character.isEmpty())
             refuse(edit->objectName(),
-                   QString("Simbolio „%1“ čia naudoti negalima").arg(edit->text().at(at)));
+                   QString("Simbolio „%1“ čia naudoti negalima").arg(character));
     // Compared untrimmed, because both are kept as typed.
     if (password() != RepeatEdit->text())
-        refuse("RepeatEdit", "Slaptažodžiai nesutampa");
+        refuse("RepeatEdit", passwordsDiffer);
 }
